The power-cut sweep never runs the background cleaner on the running cache, although a real host writes most dirty lines back that way. Cuts therefore never fall while the cleaner's write-backs race with host writes, reads, discards and flushes. Add sweep cases in which the cleaner runs beside host I/O, on plain and atomic devices, with and without room for the cores, and with the cache mode changing on larger lines. After some runs, also check that the cores hold the last acknowledged data once no dirty line is left. Recorded seeds must still replay.

The sweep's opening comment lists what a run mixes: host I/O, core and cache flushes and purges, restarts and recoveries. The cleaner is not in that list, and the dispatch in `run` has no branch for it either. Every write-back in the running cache is thus asked for by a flush, a purge or another management call, or follows from an eviction.

That is a gap because the cleaner works differently from a flush. The management interface says that lazy-mode writes are served write-through while a flush or purge runs. Nothing of the kind is said of the cleaner, so new dirty data can probably land on a sector while an older copy of it is being written back. A cut in that window is what a sweep like this should reach.

The fixture gives me what I need to drive it. `attached_cache` puts the cleaner's driver on a pumped queue of its own, and `drain_dirty` shows the protocol: read `completions()`, call `run_once()`, then run the pumps until the count moves. I can start a run the same way but step the queues through `a->step()`, calling `after_step` after each request, so that the scheduled cuts fall inside the run.

The first choice is what happens beside the run. Waiting for the cleaner alone would only test cuts during isolated write-backs. `batch` already submits several host I/Os at once on both queues and updates the model as each one ends, so `clean_beside_io` starts the cleaner, lets up to 31 requests go first, and then calls `batch`. Whatever the cleaner has left is stepped to its end afterwards, so no run is still under way when the next operation begins.

The second choice is the policy. `drain_dirty` sets a staleness time for alru and freezes the clock a minute ahead so that lines count as stale. Freezing the clock around host writes would stamp them with a future time, and a later `drain_dirty` on a cleanly loaded copy could then find them too young to clean. The acp branch sets no staleness parameter, so acp probably needs no clock at all. I therefore have `configure` select `zuq_cleaning_acp` for the new cases, both on the first cache and on every cache brought up by a load.

`zuq_mngt_cache_cleaning_set_policy` completes through a callback that takes only `priv` and `error`, which is neither the cache nor the core form. It needs a small adapter next to `core_end`, forwarding to `mngt_result::end` as `core_end` does. I pass an empty step function, so no cut falls in the policy change itself. What a load would find halfway through that change is a separate question from whether cleaning loses data.

The model needs care. A sector with `dirty` at 1 may have a dirty copy on the device, and `cleaned` moves it to 2 after a flush or purge. A cleaner run does not report which lines it wrote, so I leave such sectors at 1. That is the cautious side: a later write-through acknowledgement does not raise `low` at once, and the next host flush raises it. The checks stay valid and are only slightly less strict for those sectors, and the comment on `dirty` should say so.

Cuts alone would not notice a cleaner that skips a write-back and still marks the line clean until some later load read the stale core. So after roughly one run in eight I call `drain_dirty` on the running cache and compare each core's raw bytes with the model. No host I/O is outstanding at that point, so every sector must hold exactly its `acked` generation, or zeros if that generation is a discard. `content` already makes that translation, including the case of zeros that were never written.

As an example, suppose a sector's core copy is generation 41 and a write-back-mode write of generation 57 is acknowledged. If the cleaner marks the line clean but loses the data, today's run has no step that would expose it, because the cleaner never runs there. With `check_cores`, `content` returns 41 where `acked` is 57, and the assertion names the core and the sector's address. When the cleaner does its work, both values are 57.

`drain_dirty` has a side effect that matters on a cache that goes on running: for acp it raises `zuq_acp_flush_max_buffers` to its maximum. Left like that, each later run could clean far more at once, and partly cleaned caches would become rarer. I read the parameter before the drain and put it back afterwards, each under the management lock. The lock has to be free during the drain itself, because a cleaner run that finds it held ends at once.

I do not move sectors from 1 to 2 after a drain, although it is tempting to call `cleaned(-1)` there. The drain shows that the cores hold the data. Whether the lines' clean marks have also been written to the device by the time a run completes is something I would still have to check in the cleaner before letting the model rely on it.

Seeds are the main compatibility constraint. The table holds a case that replays seed 2102 on the stream of `switching_atomic_tight_64k`, and one additional draw from `rng` in that stream would turn it into a different run. The new branch therefore tests `r >= 970 && k().cleaning` on the number already drawn. For r = 985, today's dispatch falls through to `change`. It still does so in the seed case, where `cleaning` is false, while a cleaning case calls `clean_beside_io`. The other draws are made only inside that function.

The new field goes last in `sweep_case` with a default of false, so the existing positional initialisers keep their meaning. Each new case has its own name and with it its own stream. I want four write-back cases crossing plain and atomic devices with room and tight partitions, since eviction competes with the cleaner for lines only when partitions are small. Two more change the mode under the run, on 64 KiB and 16 KiB lines, where the cleaner can meet partly dirty lines.

The tests should pin down three things: a cut at any request of a cleaner run leaves a loadable device that satisfies the existing model, a started run always ends while requests are being stepped, and a drained cache leaves the cores current. If the queues run dry before `completions()` moves, the test fails with a message of its own instead of spinning. I do not assert that a given run cleaned anything, because the cache may have no dirty line at that moment.

@@ -2,8 +2,9 @@
  * on plain and atomic devices, with room for the cores or with IO-class
  * partitions far smaller than them (every write evicts), and with the mode
  * changing under the run. Host writes, reads, discards and flushes mix
- * with core and cache flushes and purges, clean stop+load restarts and
- * recoveries that the run goes on from. Cuts fall anywhere in that: at
+ * with core and cache flushes and purges, runs of the cleaner beside host
+ * I/O (in the cleaning cases), clean stop+load restarts and recoveries
+ * that the run goes on from. Cuts fall anywhere in that: at
  * each one the device's durable bytes are loaded by a fresh cache over
  * copies of the cores and read whole, against a model of each sector:
  * every write or discard acknowledged before the last completed host flush
@@ -77,6 +78,10 @@
 	uint64_t seed = 0;
 	int cuts = 0;
 	std::string of = {};
+	/* The cleaner runs now and then, beside host I/O. Only these cases
+	 * draw random numbers for it: the streams of the others, and the
+	 * seeds found on them, stay as they are. */
+	bool cleaning = false;
 };
 
 std::ostream &operator<<(std::ostream &os, const sweep_case &c)
@@ -102,6 +107,11 @@
 	return r.calls.load() ? r.error.load() : INT_MIN;
 }
 
+void policy_end(void *priv, int error)
+{
+	mngt_result::end(nullptr, priv, error);
+}
+
 void core_end(zuq_core_t, void *priv, int error)
 {
 	mngt_result::end(nullptr, priv, error);
@@ -117,7 +127,10 @@
 	 * device (0 no, 1 yes, 2 cleaned since but maybe not durably, 3
 	 * written over since it was cleaned). An atomic device keeps a
 	 * cleaned sector's dirty record until the sector is written again:
-	 * until then a recovery writes its old data back over the core. */
+	 * until then a recovery writes its old data back over the core. The
+	 * cleaner does not tell which lines it wrote back: their sectors stay
+	 * at 1, which only puts off what a load must return to the next host
+	 * flush. */
 	struct sector_model {
 		uint64_t low = 0, high = 0, acked = 0, zeroed = 0;
 		uint8_t dirty = 0;
@@ -331,6 +344,18 @@
 		EXPECT_EQ(zuq_mngt_core_set_seq_cutoff_threshold_all(a->cache, 2 * chunk), 0);
 		zuq_mngt_cache_unlock(a->cache);
 		buf = std::make_unique<host_buffer>(a->ctx, chunk);
+		if (k().cleaning) {
+			/* A policy without a staleness time: the clock need not be
+			 * moved under host writes for it to find work. */
+			int e = pumped_mngt(
+			        *a,
+			        [&](mngt_result &r) {
+				        zuq_mngt_cache_cleaning_set_policy(
+				                a->cache, zuq_cleaning_acp, policy_end, &r);
+			        },
+			        [] {});
+			ASSERT_EQ(e, 0) << "cleaning policy not set";
+		}
 	}
 
 	/* The running cache: disk loaded over core_disk, cut anywhere. */
@@ -729,6 +754,70 @@
 		cleaned(op == mngt_op::core_flush || op == mngt_op::core_purge ? i : -1);
 	}
 
+	/* With no dirty line left and no host I/O under way, the cores
+	 * themselves hold what was last acknowledged. */
+	void check_cores()
+	{
+		for (int i = 0; i < cores; i++) {
+			std::vector<uint8_t> bytes = core_disk[i]->raw(0, core_size);
+			for (uint64_t s = 0; s < sectors; s++) {
+				ASSERT_EQ(content(i, s, bytes.data() + s * sector_size),
+				          (int64_t)model[i][s].acked)
+				        << "cleaned core " << i << " sector " << s * sector_size
+				        << " (newest discard " << model[i][s].zeroed << ")";
+			}
+		}
+	}
+
+	/* The cleaner alone writes every dirty line of the running cache
+	 * back. */
+	void drain()
+	{
+		/* Draining raises the size of a run; later runs shall again
+		 * leave lines dirty. */
+		uint32_t buffers = 0;
+		a->lock();
+		int e = zuq_mngt_cache_cleaning_get_param(a->cache, zuq_cleaning_acp,
+		                                          zuq_acp_flush_max_buffers, &buffers);
+		zuq_mngt_cache_unlock(a->cache);
+		ASSERT_EQ(e, 0);
+
+		ASSERT_TRUE(a->drain_dirty()) << "the cleaner leaves dirty lines";
+		check_cores();
+		if (HasFatalFailure())
+			return;
+
+		a->lock();
+		e = zuq_mngt_cache_cleaning_set_param(a->cache, zuq_cleaning_acp,
+		                                      zuq_acp_flush_max_buffers, buffers);
+		zuq_mngt_cache_unlock(a->cache);
+		ASSERT_EQ(e, 0);
+	}
+
+	/* One run of the cleaner, cut anywhere, with a batch of host I/O
+	 * submitted at some point of it. */
+	void clean_beside_io(std::vector<uint8_t> &bytes)
+	{
+		cache_bdev::cleaner_driver *d = cache_bdev::cleaner_driver::of(a->cache);
+		ASSERT_NE(d, nullptr);
+		uint64_t before = d->completions();
+		d->run_once();
+		for (uint64_t n = rng() % 32; n && !HasFatalFailure(); n--) {
+			if (d->completions() != before || !a->step())
+				break;
+			after_step();
+		}
+		batch(bytes);
+		/* Ended before anything else begins. */
+		while (d->completions() == before && !HasFatalFailure()) {
+			if (!a->step())
+				FAIL() << "nothing left to run, and the cleaner's run not ended";
+			after_step();
+		}
+		if (!HasFatalFailure() && rng() % 8 == 0)
+			drain();
+	}
+
 	/* A stop whose metadata write is cut anywhere; everything acknowledged
 	 * is on the device afterwards. */
 	void stop()
@@ -846,6 +935,8 @@
 				else
 					read(i, addr, chunk);
 			}
+		} else if (r >= 970 && k().cleaning) {
+			clean_beside_io(bytes);
 		} else if (r < 900 && k().switching) {
 			a->lock();
 			set_mode((zuq_cache_mode_t)(rng() % zuq_cache_mode_max));
@@ -920,6 +1011,25 @@
 	             zuq_cache_line_size_64});
 	v.push_back({"switching_plain_room_16k", zuq_cache_mode_wo, false, false, true,
 	             zuq_cache_line_size_16});
+	/* The cleaner writing dirty lines back beside host I/O. */
+	for (bool atomic : {false, true}) {
+		for (bool tight : {false, true}) {
+			sweep_case c{std::string("cleaning") + (atomic ? "_atomic" : "_plain") +
+			                     (tight ? "_tight" : "_room"),
+			             zuq_cache_mode_wb, atomic, tight, false};
+			c.cleaning = true;
+			v.push_back(c);
+		}
+	}
+	/* And lines of which only parts are dirty, with the mode changing. */
+	sweep_case c64{"cleaning_switching_atomic_tight_64k", zuq_cache_mode_wb, true, true, true,
+	               zuq_cache_line_size_64};
+	c64.cleaning = true;
+	v.push_back(c64);
+	sweep_case c16{"cleaning_switching_plain_room_16k", zuq_cache_mode_wo, false, false, true,
+	               zuq_cache_line_size_16};
+	c16.cleaning = true;
+	v.push_back(c16);
 	/* A cut between a line taken from a core line and its new owner's write
 	 * landing, after that core line was written onto another line: the
 	 * recovery found it on two lines and refused the device. */
